A barrel's drawn body turns by the distance measured along the path itself, even when its follower holds it to one side with a sideways offset. On a bend, such a barrel covers less ground on the inside and more on the outside, so it visibly slips. The body also keeps spinning when a roll's stop lies outside the path, although the barrel already stands at the end. The turn should match the ground the barrel really covers in both cases. Barrels running on the path itself, with stops inside it, should turn as they do today.

RollTo converts one tween step into a turn of the drawn body. It subtracts the incoming percent from the follower's current percent, multiplies by the stored _pathLength, and divides by barrelRadius to get radians. That product is a distance along the path's own line. It is the right distance only if the barrel runs on that line and if the follower really goes to the percent it is given.

The first condition fails for a follower with a sideways offset. SplineFollower's Motion has an offset whose x counts to the follower's right, so two barrels sharing a path can be set side by side. On a straight stretch both cover the same ground as the path. On a bend the inner barrel covers less and the outer one more, yet the present code gives both the same turn. Whether current levels use such offsets still has to be checked, but the follower supports them and the roll ignores them.

The second condition fails at the ends, because SetPercent clamps to [0, 1] while the subtraction uses the raw tween value. Take a 120-unit path, a radius of 0.6 and a stop of 1.2. Once the follower stands at 1.0, a step to 1.02 gives a distance of -2.4 units, which is 4 radians of backward turn for a barrel that does not move. The next step compares its larger percent with 1.0 again, so the unwanted turn grows with each step. If I read the percent before SetPercent and again after it, the same step covers 0 units and the body rests.

For the bend, the ground covered has a simple form. If the barrel runs `side` units to the path's right, seen toward percent 1, and the path turns right by some angle, the barrel covers the path distance minus `side` times that angle in radians. A left bend makes the angle negative, so the distance grows. Travelling toward percent 0 flips the sign of both the distance and the angle, so one signed formula serves both directions.

Take a barrel 2 units to the path's right that steps from percent 0.50 to 0.49 on the same 120-unit path, where the path bends right on a 12-unit radius. The path distance is 1.2 units and the bend over it is 0.1 radians. Today the body turns 2 radians, about 115 degrees. The barrel's own line has a 10-unit radius, so it really covers 1.0 unit, and the new turn is about 1.67 radians, or 95 degrees.

I considered using the straight distance between the follower's world positions before and after the step. That is a chord, so it falls short on any curved step, and it would change the turn of barrels without an offset too. It would also need a separate way to decide the sign. Keeping the path length as the base and correcting it by the bend leaves a barrel with no offset on the same arithmetic as now, with no extra sampling of the path.

The side needs care. The offset counts to the follower's right, which is the path's left when its direction is Backward, so the sign flips there. If applyPosition is off, the offset is never applied and the side is 0. The offset's y is left out on purpose: the body turns inside the follower's frame, which already tilts with the path, so the ground under the barrel is the distance that counts.

The bend comes from comparing path directions, and a single comparison cannot tell a turn of more than half a circle from a shorter one the other way. Ordinary tween steps are small, but a very short roll may cross much of the path at once. I therefore measure the bend in pieces of at most 0.02 of the path and add them up, so a typical step needs two samples and a jump over the whole path about fifty. The direction vectors are compared along the earlier sample's right and forward, which keeps a hill from counting as a sideways bend.

The path length is still measured in Roll, and the tween's start, stop and duration stay as they are, so the follower moves exactly as before. A test should pin down three cases: a barrel with no offset turns by path distance over radius; barrels offset to opposite sides of a circular bend turn by their own radii; and a stop past percent 1 leaves the body still once the follower has reached the end. The existing rolls from 0.3 to 0.6 and from 0.2 to 0.5 stay inside the path, so the clamping does not affect them.

@@ -2,7 +2,9 @@
  * Places two barrels and their start trigger on the level's path, then rolls the barrels by tween.
  * UpdateBarrelsSettings has to come before StartRolling, because a roll takes its stop and
  * duration when it starts and keeps them. The tween feeds percents back into RollTo, which moves
- * the follower and turns the drawn body using the length that Roll stored.
+ * the follower and turns the drawn body by the ground the barrel covered: the length that Roll
+ * stored gives the distance along the path, and the path's bend corrects it for a barrel that runs
+ * to one side.
  */
 #include "BarrelScript.h"
 #include "HazardTweens.h"
@@ -10,7 +12,46 @@
 #include "platform/scene/GameObject.h"
 #include "platform/spline/SplineComputer.h"
 #include "platform/spline/SplineFollower.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// A bend is measured over pieces of the path no longer than this percent and summed, so a step that
+// jumps far along a winding path still counts turns of more than half a circle.
+constexpr double kBendPiece = 0.02;
+
+// Units from the path to the barrel, positive to the path's right as seen toward percent 1.
+float SideOfPath(const SplineFollower& barrel) {
+    if (!barrel.motion.applyPosition) return 0.0f;
+    // The offset counts to the follower's own right, which is the path's left when it faces percent 0.
+    return barrel.direction == SplineDirection::Backward ? -barrel.motion.offset.x : barrel.motion.offset.x;
+}
+
+// Radians the path's direction turns to the right from one percent to another, negative to the left.
+float BendBetween(const SplineComputer& path, double from, double to) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kBendPiece)));
+    SplineSample last = path.Evaluate(from);
+    float bend = 0.0f;
+    for (int i = 1; i <= pieces; ++i) {
+        const SplineSample next = path.Evaluate(from + (to - from) * i / pieces);
+        bend += std::atan2(Vector3::Dot(next.direction, last.right()), Vector3::Dot(next.direction, last.direction));
+        last = next;
+    }
+    return bend;
+}
+
+// Units of ground the barrel covers between two percents, positive toward percent 1. On a bend the
+// inner side is shorter than the path and the outer side longer, by the offset times the angle.
+float UnitsCovered(const SplineFollower& barrel, double from, double to, float pathLength) {
+    const float along = static_cast<float>(to - from) * pathLength;
+    const float side = SideOfPath(barrel);
+    if (side == 0.0f || !barrel.spline) return along;
+    return along - side * BendBetween(*barrel.spline, from, to);
+}
+
+}  // namespace
 
 void BarrelScript::UpdateBarrelsSettings(float barrelAStartPoint, float barrelBStartPoint, float speedA, float speedB,
                                          float targetA, float targetB, float triggerPosition,
@@ -45,7 +86,7 @@
 void BarrelScript::Roll(int which, float spot, float seconds) {
     SplineFollower& barrel = which == 0 ? *barrelA : *barrelB;
     // Measured before the tween starts, since RollTo needs it to turn a change of percent into
-    // units. Without a spline it is 0, so the body gets no turn.
+    // units along the path. Without a spline it is 0 and there is no bend, so the body gets no turn.
     _pathLength[which] = barrel.spline ? barrel.spline->CalculateLength() : 0.0f;
     // One call per barrel holding only this script's reference: kept without an allocation.
     const Ref<BarrelScript> self(this);
@@ -65,15 +106,17 @@
 void BarrelScript::RollTo(int which, float percent) {
     SplineFollower* follower = which == 0 ? barrelA.get() : barrelB.get();
     if (follower == nullptr) return;
-    // The follower faces toward percent 0: travel toward percent 1 is backwards.
-    const float moved = static_cast<float>(follower->percent() - static_cast<double>(percent)) * _pathLength[which];
-    // This must follow the line that computes the distance moved, which reads the follower's old
-    // percent.
+    // Read before SetPercent replaces it: the distance covered is counted from here.
+    const double before = follower->percent();
     follower->SetPercent(percent);
     GameObject* body = which == 0 ? rollA.get() : rollB.get();
     if (body != nullptr && barrelRadius > 0.0f) {
-        // Arc length over radius gives radians: a step from percent 0.50 to 0.49 on a 120-unit
-        // path is 1.2 units, which at radius 0.6 is 2 radians, about 115 degrees.
+        // Counted to where the follower now is, not to `percent`: SetPercent clamps, and a barrel
+        // held at an end of the path must not go on turning. The follower faces toward percent 0:
+        // travel toward percent 1 is backwards.
+        const float moved = -UnitsCovered(*follower, before, follower->percent(), _pathLength[which]);
+        // Arc length over radius gives radians: for a barrel on the path itself, a step from percent
+        // 0.50 to 0.49 of 120 units is 1.2 units, which at radius 0.6 is 2 radians, about 115 degrees.
         body->transform().Rotate(Vector3::right(), moved / barrelRadius * Mathf::Rad2Deg, Space::Self);
     }
 }
